An animated change of the dynamic menu's state goes wrong when animationTime is zero or negative. SetState switches the state and the button flags, but the panel never moves: an unfolding menu has its sub buttons enabled while it still stands folded, and a folding one stays open. If animationTime drops to zero or below while a transition is running, the menu can jump back to the start pose or stop short of the end. A menu without a positive duration should go straight to the end pose of its state. Menus with a positive animationTime should move as they do today.

An animated SetState does its work in two halves. It calls InitState, which switches the state and the button flags at once, and then it loads timer with animationTime and returns. The pose is left entirely to Update, which counts timer down and passes the matching progress to SetAnimation. The split relies on Update getting at least one frame with a positive timer, and nothing in SetState makes sure of that.

With animationTime at 0, timer is loaded with 0 as well. Update starts with a check that returns when timer is 0 or less, so it never reaches SetAnimation. A negative animationTime ends the same way. The state and the flags say one thing and the pose says another, and no later frame repairs it. Asking again with the animated form does not help either, because a request for the current state returns early.

Take a folded menu with animationTime 0 and a call to SetState(State::Unfold, true). Under the present lines the state becomes Unfold, timer becomes 0, and the progress stays at 0, where the folded pose left it, on every following frame. Under the new lines the same call sets the state, finds that timer is not above 0, and calls SetAnimation with 1 before it returns. The main menu screen drives its menu through animated calls in both directions, so a zero duration there would hit this on the first use.

The second half of the problem is the division in Update, timer / animationTime, which reads the duration afresh every frame. Suppose an unfold has 0.2 seconds left, animationTime is then set to 0, and the next frame takes 0.02 seconds. Now timer is 0.18, the quotient is infinite, and the clamp turns 1 minus infinity into 0, so the half-open menu snaps back to the folded pose. It stays there until timer drops below 0, and only then jumps open. If timer lands on exactly 0, the quotient is 0 / 0, which is not a number. Under the new lines that first frame sets timer to 0 and passes progress 1.

A negative duration in the middle of a run fails differently. With animationTime at -0.3 and 0.18 seconds left, the quotient is -0.6 and the unfold is clamped to 1, which looks finished. On the last frame, however, timer may be -0.02, the quotient is then about 0.07, and the menu comes to rest at about 0.93 instead of 1. So a check for zero alone is not enough, and I treat every duration that is not above 0 alike.

I could make the smallest possible change and let an animated call fall back to the direct form when animationTime is not positive. That would skip the comparison with the current state unless I repeated it, and it would leave timer alone, as the direct form does. An earlier transition would then keep running after the new request had already set the end pose. So the animated path still writes timer, held at 0 from below, and sets the end pose only when there is nothing to count down.

Another way would be to force a tiny positive duration, so that Update always gets its frame. That delays the pose by a frame for no benefit, leaves the buttons and the panel out of step during that frame, and brings in an arbitrary constant. On a clock stopped by the time scale, the countdown would not finish at all. Setting the pose inside SetState has none of these problems.

The end progress of a state is now needed in two places, SetState and the progress calculation, so I put it in a small file-local function, EndProgress. A second one, TransitionProgress, turns the time left and the duration into a progress. It answers with the end progress when either value is 0 or less, so the division only happens with a positive divisor. Both take the state as an argument and need no new members, which keeps the class declaration as it is.

For a positive duration the results have to stay the same. With 0.3 seconds in all and 0.06 left, the share is still 0.2, so unfolding is at 0.8 and folding at 0.2. When the last frame takes timer below 0, the old clamp gave exactly 1 or 0, and the early answer gives the same values. The clamp must stay for the opposite case, where animationTime is shortened during a run and the share rises above 1. The direct form of SetState still does not touch timer, so a transition that is already running carries on after it as before.

Tests should pin down an animated unfold and fold with animationTime at 0, checking the pose right after the call and again after a frame, and the same with a negative value. One more should set animationTime to 0 halfway through an unfold and expect the unfolded pose on the next frame, with no return to the folded one. An animated call for the current state should still change nothing, also with a duration of 0.

@@ -2,7 +2,8 @@
  * Passes button clicks and outside touches on as menu events, and slides the menu between its
  * folded and unfolded poses. Start wires the handlers; a click changes no state here, that takes a
  * call to SetState. An animated SetState switches the state and the button flags at once and loads
- * timer, which Update counts down while it feeds SetAnimation the matching progress.
+ * timer, which Update counts down while it feeds SetAnimation the matching progress. Without a
+ * positive animationTime there is nothing to count down, and the end pose is set straight away.
  */
 #include "ui/DynamicMenu.h"
 
@@ -11,6 +12,30 @@
 #include "platform/Time.h"
 
 namespace ui {
+
+namespace {
+
+// Where a transition to the state ends: 1 is unfolded, 0 folded.
+float EndProgress(DynamicMenu::State state)
+{
+    return state == DynamicMenu::State::Unfold ? 1.0f : 0.0f;
+}
+
+// The progress of a transition to the state that has left of its duration seconds still to run.
+float TransitionProgress(DynamicMenu::State state, float left, float duration)
+{
+    // The last frame usually takes left below 0; the motion then ends exactly on 1 or 0. A duration
+    // of 0 or less has no share to work out and counts as over.
+    if (left <= 0.0f || duration <= 0.0f)
+        return EndProgress(state);
+    // The share of time still left. With 0.3 seconds in all and 0.06 left, t is 0.2, so unfolding
+    // is at 0.8 and folding at 0.2. It passes 1 when the duration was shortened during the run,
+    // hence the clamp.
+    const float t = left / duration;
+    return platform::maths::Clamp01(state == DynamicMenu::State::Unfold ? 1.0f - t : t);
+}
+
+} // namespace
 
 void DynamicMenu::Start()
 {
@@ -63,15 +88,17 @@
 
 void DynamicMenu::SetState(State value, bool animate)
 {
+    if (animate && value == stateValue)
+        return;
+    InitState(value);
     if (animate) {
-        if (value == stateValue)
+        // Replaces the time of a transition still running, also when the new one has none.
+        timer = std::max(animationTime, 0.0f);
+        if (timer > 0.0f)
             return;
-        InitState(value);
-        timer = animationTime;
-        return;
+        // Update passes over a timer of 0, so the end pose has to be set here.
     }
-    InitState(value);
-    SetAnimation(value == State::Unfold ? 1.0f : 0.0f);
+    SetAnimation(EndProgress(value));
 }
 
 void DynamicMenu::SetAnimation(float progress)
@@ -90,13 +117,13 @@
 {
     if (timer <= 0.0f)
         return;
-    timer -= platform::Time::deltaTime();
-    // The share of time still left. With 0.3 seconds in all and 0.06 left, t is 0.2, so unfolding
-    // is at 0.8 and folding at 0.2.
-    const float t = timer / animationTime;
-    // The last frame usually takes timer below 0 and t with it; the clamp makes the motion end
-    // exactly on 1 or 0.
-    SetAnimation(platform::maths::Clamp01(stateValue == State::Unfold ? 1.0f - t : t));
+    // animationTime may have dropped to 0 or below since the transition started; it then ends on
+    // this frame.
+    if (animationTime > 0.0f)
+        timer -= platform::Time::deltaTime();
+    else
+        timer = 0.0f;
+    SetAnimation(TransitionProgress(stateValue, timer, animationTime));
 }
 
 } // namespace ui
